The navigator test for ignored MoveTo targets only looks at the selection once all the bad positions have been tried, so a stray caret or anchor change goes unnoticed. Check that each ignored target leaves caret, selection, anchor and remembered x alone, extending or not.

The test passes five positions that do not exist to MoveTo, always with FALSE, and then compares Sel() with "1-8" a single time. The comment says these moves are ignored, but the check proves less than that. If MoveTo placed the caret or overwrote the remembered x and then returned without setting the selection, Sel() would still be "1-8" and the test would pass. If the selection did change, the failure would not say which of the five targets caused it. The extending form of an ignored move is not exercised here.

I want one string that holds the caret's line and unit, the selection, the anchor and the remembered x, compared after every call. A fixture helper next to View() suits this, because the class already builds such a string from Top() and Sel(). Separate expectations for each getter inside the loop would also work, but they would be longer and would spread one fact over several messages. The new check contains the selection, so the old comparison with "1-8" is kept in a stronger form and runs for every target.

Just before the loop, MoveTo(0, 1, TRUE) extends from the caret at 8, so the expected state is "0:1 1-8 anchor 8 x 6". Take target (0, 6) and suppose MoveTo wrongly moved the caret there but left the selection alone. The present lines still see "1-8" and pass. With the new check the caret part of the string is no longer "0:1", and the message names target 0:6 and the extend flag.

One case needs its own start. While an anchor already exists, an ignored extending move cannot show whether it would create one. I therefore collapse the selection at 8 first, which puts the caret at line 1, unit 2 with x 12 and no anchor, and then extend to line 2, which does not exist. The anchor must stay -1. CCaretNavigator documents that a missing line or unit is ignored, so these expectations should hold with the navigator as it is.

@@ -31,6 +31,11 @@
     }
     int Top() const { return view->GetViewPort().top; }
     std::string View() { return std::to_string(Top()) + " " + Sel(); }
+    // The caret, the selection, the anchor and the remembered x.
+    std::string State() {
+        return At() + " " + Sel() + " anchor " + std::to_string(nav->GetAnchor()) + " x " +
+               std::to_string(nav->GetRememberedX());
+    }
 
     CFixedMetricScope metrics;  // 6 x 12 per single-byte character
     CEditorInterface editor;
@@ -105,10 +110,17 @@
     nav->MoveTo(0, 1, TRUE);
     EXPECT_EQ(Sel(), "1-8");
     EXPECT_EQ(nav->GetRememberedX(), 6);
-    // After a line's break, past a line's end, on no line: ignored.
-    for (auto [line, unit] : {std::pair{0, 6}, {1, 5}, {2, 0}, {-1, 0}, {0, -1}})
-        nav->MoveTo(line, unit, FALSE);
-    EXPECT_EQ(Sel(), "1-8");
+    // After a line's break, past a line's end, on no line: ignored, extending or not.
+    for (auto [line, unit] : {std::pair{0, 6}, {1, 5}, {2, 0}, {-1, 0}, {0, -1}}) {
+        for (BOOL extend : {FALSE, TRUE}) {
+            nav->MoveTo(line, unit, extend);
+            EXPECT_EQ(State(), "0:1 1-8 anchor 8 x 6")
+                << "MoveTo " << line << ":" << unit << " extend " << extend;
+        }
+    }
+    editor.SetSel(CRange(8, 8));
+    nav->MoveTo(2, 0, TRUE);  // ignored: does not start an anchor either
+    EXPECT_EQ(State(), "1:2 8-8 anchor -1 x 12");
     nav->AssertValid();
 }
 
